The sight tests check what a minimised window paints, but they never look at the scroll timer itself. A ticker that kept waking the program for a window nobody can see would still pass. Add coverage that the running scroll timer arms no deadline while the window is minimised, keeps its schedule and its running state meanwhile, and goes on unrestarted once the window is shown again.

The class has one test, unseenTicksPaintNothing, and it is about painting. Its ticks come from the fixture's tick(), which calls MMTimerScrMsgTimer directly, so the real scroll timer plays no part in it. The window also promises something about that timer: HoldTicks is documented to keep the scroll timer and the pause timer from waking the program while nobody can see the panel. If that hold were lost, the painting checks would most likely still succeed, because they count paint events and not wake-ups.

TMMTimer already exposes what such a test needs. Armed() says whether a deadline is armed with the system, Held() whether the owner holds the timer, EventId() changes at every start, and NextDeadline() gives the next tick's time. I prefer reading these to counting real ticks over a waiting period. The fixture sets a period of 5000 ms so that no real tick arrives during a test, and counting would need either a shorter period or a long sleep, both of which make a test slow or fragile. I also keep this apart from unseenTicksPaintNothing, since that one runs once per mode and holding the timer should not depend on the mode. Mode 0 alone is enough.

The distinction to pin down is between held and stopped. For a running display, Armed() is true before minimising. While minimised I expect Armed() to be false and Held() to be true, yet scrollTimerOn() and running() stay true, and EventId() and NextDeadline() equal the values noted before. If the hold were missing, Armed() would stay true and the new test would fail at its wait for a disarmed timer. If someone replaced the hold by switching the timer off, Armed() would be false as well, but scrollTimerOn() would be false too, so the test would still catch it.

After showNormal() the timer has to be armed and no longer held, with the same EventId(). A restart would give a new identifier and shift the schedule, which is the mistake this check catches. I do not compare NextDeadline() again at that point, because on a very slow machine the deadline could pass in the meantime, and a caught-up tick would then rightly move it on by a period. The comparison while minimised is safer, because a held timer should not run its ticks by itself.

The window system may report minimising and restoring late, and the watch on the panel's visibility probably reacts only after that. The changes of Armed() are therefore awaited with QTRY_VERIFY, and the remaining properties are checked directly afterwards. The pause timer stays out of this test: the fixture writes a line delay of 0, so a display started this way should not be in a pause. No program code has to change, only the slot's declaration and its body are needed.

@@ -41,6 +41,7 @@
 
     void unseenTicksPaintNothing_data();
     void unseenTicksPaintNothing();
+    void unseenScrollTimerArmsNothing();
 };
 
 void TstPimMainSight::unseenTicksPaintNothing_data()
@@ -119,5 +120,38 @@
     QVERIFY(painted() > afterRestore);
 }
 
+// Unseen, the scroll timer is held, not stopped: no deadline is armed, so nothing wakes the
+// program, but the display still runs and the schedule stays; shown again, it goes on.
+void TstPimMainSight::unseenScrollTimerArmsNothing()
+{
+    setMessageLines({QByteArray("Hello, ticker ").repeated(20)});
+    FormPimMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormPimMain));
+    startInMode(0);
+    flushUpdates();
+
+    const TMMTimer* timer = FormPimMain->MMTimerScrMsg;
+    QVERIFY(scrollTimerOn());
+    QTRY_VERIFY(timer->Armed());
+    const std::uint32_t eventBefore = timer->EventId();
+    const std::int64_t deadlineBefore = timer->NextDeadline();
+
+    FormPimMain->showMinimized();
+    QTRY_VERIFY(FormPimMain->isMinimized());
+    QTRY_VERIFY(!timer->Armed());
+    QVERIFY(timer->Held());
+    QVERIFY(scrollTimerOn());
+    QVERIFY(running());
+    QCOMPARE(timer->EventId(), eventBefore);
+    QCOMPARE(timer->NextDeadline(), deadlineBefore);
+
+    FormPimMain->showNormal();
+    QTRY_VERIFY(timer->Armed());
+    QVERIFY(!timer->Held());
+    QVERIFY(running());
+    // The same running event: a restart would have begun a new schedule.
+    QCOMPARE(timer->EventId(), eventBefore);
+}
+
 QTEST_MAIN(TstPimMainSight)
 #include "tst_pimmain_sight.moc"
